When the object of a form is destroyed while the form is showing, UIManger keeps treating its dead entry as a real one. IsShown still answers true, and showing the same Normal or HideOther name again never displays the newly loaded form. On the pop-up stack a dead top entry hides the live pop-up beneath it from IsOnTop, and closing that live pop-up redisplays it instead of hiding it. Please make destroyed forms count as gone in these cases, and let closing a destroyed top pop-up by name return to the pop-up below, so the UI recovers.

The shown list and the pop-up stack both hold engine::Ref handles, and a Ref reads null once its target is destroyed. The manager does check for null before calling a hook, so nothing crashes today. The trouble is that the entry itself stays in its collection, and several decisions look only at the entry's name or its position. A dead entry therefore goes on influencing what happens to live forms.

The shown list is the simplest case. Suppose it holds one entry, ("Hud", form), and the Hud object is destroyed. GetLoadedForm("Hud") now returns null, so the next show probably loads a fresh copy and hands it to EnterUIFormsCache. There FindShown("Hud") still finds the old entry by name, the method returns early, and Display is never called on the new form. EnterUIFormstToCacheHideOther begins with the same test and fails in the same way. IsShown("Hud") also compares names alone, so it reports true for a form that no longer exists.

The stack goes wrong in a different way. Take A below and B on top, with B destroyed. CloseOrReturnUIForms("A") reaches PopUIForms, which takes the dead entry off, skips Hidding because the reference is null, and then calls Redisplay on A. The caller asked for A to close and A is displayed again. With dead entries dropped first, A is the top entry, gets Hidding, and the stack ends up empty.

IsOnTop has the matching flaw. With the same stack it compares A with the null in back() and answers false, although no other live pop-up is above A. The program has callers that ask IsOnTop before they act, EvaluatePanel among them, so the answer has to agree with what a close would actually pop. I make it look for the last entry whose form still exists. Such an entry is never null, so a name that was never loaded still matches nothing, and the separate test on form is no longer needed.

Closing B itself by name needs its own handling. GetLoadedForm("B") is null, so the present code returns at once and A never gets the Redisplay that normally follows the closing of the pop-up above it. The show mode lived in the destroyed form, so the switch cannot be used. What I can still see is that the name is recorded in _DicALLUIForms and that the top of the stack is dead. When both hold, I drop the dead entries and redisplay the new top. An unknown name still does nothing, and a second close of B also does nothing, because the top is live by then.

I want a single definition of a dead entry for both collections. The stack stores plain references and the list stores name and reference pairs, so two small overloads of IsDestroyed cover the two shapes and one template, DropDestroyed, cleans either container with std::erase_if. The scene code already uses coroutines, so C++20 is available. These helpers can live in an unnamed namespace, which means the class declaration does not have to change.

The tempting place for cleaning the list is FindShown, since every lookup except the one in IsShown goes through it. That would be a trap. The entry methods write FindShown(name) != _DicCurrentShowUIForms.end(), and the language does not promise which operand is evaluated first. If end() were taken first and FindShown then erased an entry, the comparison would use an invalid iterator. So I clean the list as a separate statement before that test in both entry methods.

I also do not clean the stack on every show. If showing a Normal form quietly dropped a dead B from above A, a later CloseOrReturnUIForms("B") would find a live top and A would miss its Redisplay. The stack is therefore cleaned only where it is worked on: when a pop-up is pushed, when one is popped, and when a destroyed pop-up is closed by name.

Pushing benefits as well. With A, dead B on the stack and a new copy of B shown, the present code sees a null top, freezes nothing, and leaves A, dead, B. Closing the new B then finds the dead entry as the next one and does not redisplay A. With the cleaning in place, A is the top and gets Freeze, the stack becomes A, B, and closing B redisplays A. A may receive Freeze twice in a row this way. That should be harmless, since Freeze is meant to keep a form visible under a new pop-up.

One limit remains with HideOther forms. If such a form is destroyed and then closed by name, its entry is dropped, but the forms it hid are not redisplayed, because its mode is gone and a Normal form would look the same. Guessing could bring back forms that another cover still hides. Showing the HideOther name again now displays a new copy, and closing that copy should go through its ordinary exit.

When no form has been destroyed, DropDestroyed erases nothing, and PopUIForms still hides the top and redisplays whatever is on top after Hidding returns. Destruction in the scene takes effect at the end of the frame, so a form that is only marked for it still counts as live until then. That matches how Ref behaves everywhere else, and I see no reason to treat it differently here.

Tests should destroy a form, let a frame pass, and then check the outcomes. For the list: IsShown is false after the destruction, and a second show calls Display on the new form and leaves one entry, for a Normal and for a HideOther form. For the stack A, dead B: IsOnTop("A") is true, closing A hides it and empties the stack, closing B redisplays A once and a repeated close does nothing, and showing B again followed by a close redisplays A.

@@ -17,6 +17,30 @@
 #include "ui/framework/FormRegistry.h"
 #include "ui/framework/LoomHelper.h"
 #include "ui/framework/ResourcesMgr.h"
+
+namespace {
+
+// A form's object can be destroyed while the form is showing. Its entry then holds a null
+// reference, and the helpers below let the manager treat that entry as gone.
+bool IsDestroyed(const engine::Ref<BaseUIForms>& form) { return !form; }
+bool IsDestroyed(const std::pair<std::string, engine::Ref<BaseUIForms>>& entry) {
+    return !entry.second;
+}
+
+// Takes the entries of destroyed forms out of the shown list or the pop-up stack; the order of
+// the others stays.
+template <class Entries>
+void DropDestroyed(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return IsDestroyed(entry); });
+}
+
+// Shows the topmost pop-up that still exists again, after the one above it has gone.
+void RedisplayTop(std::vector<engine::Ref<BaseUIForms>>& stack) {
+    DropDestroyed(stack);
+    if (!stack.empty()) stack.back()->Redisplay();
+}
+
+}  // namespace
 
 void UIManger::Awake() {
     FormRegistry::RegisterAll(scene().resources().registry());
@@ -128,6 +152,8 @@
 }
 
 void UIManger::EnterUIFormsCache(const std::string& name, BaseUIForms* form) {
+    // A separate statement, because the test below must not take end() before the erase.
+    DropDestroyed(_DicCurrentShowUIForms);
     // A form already listed is left alone, so a second show neither duplicates it nor calls
     // Display again.
     if (FindShown(name) != _DicCurrentShowUIForms.end()) return;
@@ -137,6 +163,8 @@
 }
 
 void UIManger::PushUIFormToStack(BaseUIForms* form) {
+    // The form to freeze is the topmost one that still exists.
+    DropDestroyed(_StaCurrentUIForms);
     if (!_StaCurrentUIForms.empty())
         if (BaseUIForms* top = _StaCurrentUIForms.back().get()) top->Freeze();
     form->Display();
@@ -146,6 +174,7 @@
 }
 
 void UIManger::EnterUIFormstToCacheHideOther(const std::string& name, BaseUIForms* form) {
+    DropDestroyed(_DicCurrentShowUIForms);
     if (FindShown(name) != _DicCurrentShowUIForms.end()) return;
     // Walks a copy, so a Hidding call that shows or closes forms cannot invalidate the loop. The
     // hidden forms stay in their collections, which is how the exit method later finds what to
@@ -162,7 +191,16 @@
 void UIManger::CloseOrReturnUIForms(const std::string& strUIFormsName) {
     if (strUIFormsName.empty()) return;
     BaseUIForms* form = GetLoadedForm(strUIFormsName);
-    if (!form) return;
+    if (!form) {
+        DropDestroyed(_DicCurrentShowUIForms);
+        // A name that is recorded but has no form was destroyed, and its show mode went with it.
+        // A dead entry on top of the stack tells that a pop-up is gone and that the one below it
+        // is still waiting to be redisplayed.
+        const bool recorded = _DicALLUIForms.count(strUIFormsName) != 0;
+        if (recorded && !_StaCurrentUIForms.empty() && IsDestroyed(_StaCurrentUIForms.back()))
+            RedisplayTop(_StaCurrentUIForms);
+        return;
+    }
     switch (form->CurrentUIType.UIForm_ShowMode) {
         case UIFormShowMode::Normal:
             ExitUIForms(strUIFormsName);
@@ -186,16 +224,16 @@
     if (form) form->Hidding();
 }
 
-// Acts on the top entry without looking at any name. The stack is read again after Hidding
-// returns, so the form redisplayed is whichever is on top by then. With A, B, C on the stack, C
-// hides and B redisplays.
+// Acts on the topmost form that still exists, without looking at any name. The stack is read
+// again after Hidding returns, so the form redisplayed is whichever is on top by then. With A, B,
+// C on the stack, C hides and B redisplays; if C has been destroyed, B hides and A redisplays.
 void UIManger::PopUIForms() {
+    DropDestroyed(_StaCurrentUIForms);
     if (_StaCurrentUIForms.empty()) return;
     engine::Ref<BaseUIForms> top = _StaCurrentUIForms.back();
     _StaCurrentUIForms.pop_back();
     if (top) top->Hidding();
-    if (!_StaCurrentUIForms.empty())
-        if (BaseUIForms* next = _StaCurrentUIForms.back().get()) next->Redisplay();
+    RedisplayTop(_StaCurrentUIForms);
 }
 
 // Undoes the hiding done by EnterUIFormstToCacheHideOther. The closing form is erased first, so
@@ -216,9 +254,12 @@
 
 bool UIManger::IsOnTop(const std::string& name) const {
     const BaseUIForms* form = GetLoadedForm(name);
-    // The test on the form keeps a name that was never loaded from matching a stack entry whose
-    // reference is null.
-    return form && !_StaCurrentUIForms.empty() && _StaCurrentUIForms.back().get() == form;
+    // Skips the entries of destroyed forms, as PopUIForms does, so the answer names the form that
+    // a close would pop. The entry found is never null, so a name that was never loaded matches
+    // nothing.
+    const auto top = std::find_if(_StaCurrentUIForms.rbegin(), _StaCurrentUIForms.rend(),
+                                  [](const auto& entry) { return !IsDestroyed(entry); });
+    return top != _StaCurrentUIForms.rend() && top->get() == form;
 }
 
 BaseUIForms* UIManger::GetLoadedForm(const std::string& name) const {
@@ -227,7 +268,8 @@
 }
 
 bool UIManger::IsShown(const std::string& name) const {
-    // Repeats the test in FindShown, which is not const and so cannot be called here.
+    // FindShown is not const and so cannot be called here. Unlike its test, this one also passes
+    // over a destroyed form whose entry has not been dropped yet.
     return std::any_of(_DicCurrentShowUIForms.begin(), _DicCurrentShowUIForms.end(),
-                       [&](const auto& p) { return p.first == name; });
-}
+                       [&](const auto& p) { return p.first == name && !IsDestroyed(p); });
+}
